When a battle save is put off with `save_battle_state(false, ...)`, its snapshot and label arguments are lost. The save that later answers it goes by its own arguments, so a labelled save can end up unlabelled and without a snapshot request.

The next immediate `save_battle_state` call should also do what the put-off calls asked for, under the same permission rules as today. Those wishes must not reach another battle: they end when the battle is released, when a new one is initialized, and on the game-data reset. `save_pending()` and the interrupt save keep behaving as they do now.

`save_battle_state` takes three arguments, but with `now` false it uses only that one. It sets `save_pending()` to true and returns, so `request_snapshot` and `with_label` vanish. The comment above the function admits it: the other two arguments "are not remembered". A caller that puts off a labelled save with a snapshot therefore gets a promise of some save, not of the save it asked for.

The loss shows when the put-off save is finally made. The battle's queued work calls `save_battle_state(true, false, false)`, and such a call goes by its own two false values. The flag is the only thing that passes from the first call to the second, and one bool cannot carry two further wishes.

Take a running battle whose `save_label` is "L1", with a game in progress and both links installed. The first call is `save_battle_state(false, true, true)` and the second is `save_battle_state(true, false, false)`. Under the present lines the second call runs `links.save_game(nullptr, nullptr, false, true, 0)` and requests no snapshot. Under the new lines it runs `links.save_game("*", "L1", false, true, 0)` and then `links.request_save_snapshot()`. In both versions `save_pending()` is false afterwards.

The two wishes need a place to wait. I put them in a small struct, `save_parts_t`, held by a function-local static next to the flag's users. `save_pending()` returns a `bool&` that is declared in the header and written from outside, since the start of a run sets it to true directly. Turning the flag into a richer type would break that caller, so the flag stays as it is and the parts live beside it.

Several saves can be put off before one is made, and the immediate call that answers them has wishes of its own. I join them with a logical or for each part. If one put-off call asks for the snapshot and another for the label, one save does both. Letting the last call win would lose a wish again, only less often. Making a separate save for each request would write the game several times for the same moment.

Because the flag is writable from outside, the parts and the flag can disagree. `waiting_save_parts` settles this by returning the kept parts only while `save_pending()` is true and empty parts otherwise. `put_off_save` builds on the same function, so a request made while the flag is down starts afresh instead of joining leftovers. When the start of a run raises the flag after a completed save, the kept parts are already empty, and the next save goes by its own arguments as it does today.

One sequence remains imperfect: outside code lowers the flag after a put-off request and then raises it again directly, which would revive the old parts. The header says the flag is cleared by the saves made here, so this probably does not occur. I accept it rather than wrap the flag in something that other files would have to adopt.

The permission rule must not move. Today a running battle decides by `save_disabled` alone, and `data::game_in_progress()` counts only without a battle. That becomes `save_allowed` with the same condition. The labelled form still needs a battle and a game in progress, and otherwise the null caption and label are passed. So a put-off label that meets a missing battle or no game in progress falls back exactly as an immediate labelled call does now.

A refused save also keeps its meaning. The present function lowers the flag even when saving is not allowed, so that the save is not tried again. `settle_put_off_save` lowers the flag and empties the parts at the same point, after the whole `allowed` branch. If only the flag were lowered, the wishes of a refused save could reappear in a later one once the flag is raised again.

The kept parts bring a lifetime question that the bare flag hardly had. A label belongs to the battle held at the time, because `save_label` is a field of the system. If battle A puts off a labelled save and is released first, battle B must not write its own label because of A. The parts therefore have to end with the battle's process.

Three places give up the body: the game-data reset through `release_battle_process`, the start of `initialize_battle`, and `release_battle`. All three call `release_body()` directly today. I let `release_battle_process` empty the parts as well and call it from the other two, so there is one way to end the battle here. It is already the function installed for the reset, so `install_battle_process_release` needs no change. Emptying happens even when no body exists, so a wish made before any battle does not pass to the first one either.

I leave `save_pending()` itself alone in `release_battle_process`. Today neither releasing nor initializing lowers it, and the start of a run raises it independently of any request made here. Lowering it would alter when the next battle saves, which is a separate decision. What remains after a release is a raised flag without extra wishes, so the following save is governed by its own arguments.

The interrupt save does not answer a put-off request. It does not go through `save_battle_state`, and it leaves both the flag and the parts untouched, which I state in a comment there. Replacing a player unit is different: its comment says that this path saves the battle at once, so that save now also does what was put off before it. I extend that comment, because a reader could otherwise wonder why a player change writes a labelled save.

Tests should install recording functions for `save_game` and `request_save_snapshot` and pin down the two-call example above. They should also cover two put-off calls asking for one part each, and a refused save followed by a plain one, which must be unlabelled. A put-off labelled request followed by `release_battle` and a new battle must leave the next plain save plain, with the flag still true until that save. Callers that pass `now` as false together with true arguments still have to be checked, because their wishes now take effect.

@@ -4,7 +4,8 @@
  * then begins each run, and release_battle gives it up together with the held resources and the
  * game mode. The process body carries the visible, active and held states that the setters and
  * queries share. Saving goes through the functions in battle_links(), which may be unset, and
- * obeys the battle's save_disabled flag.
+ * obeys the battle's save_disabled flag. A save that is put off keeps what it asked for until the
+ * next save_battle_state call that saves at once, or until the battle is given up.
  */
 #include "battle/core/lifecycle.h"
 
@@ -44,8 +45,66 @@
 
 body_t* battle_body() { return battle_process().body; }
 
-// The game-data reset's hold on the "Battle" process: one reference, as any owner.
-void release_battle_process() { battle_process().release_body(); }
+// What a save of the running game does besides writing the game.
+struct save_parts_t {
+  bool snapshot = false;  // asks the frame for a fresh save snapshot afterwards
+  bool label = false;     // writes the battle's own label
+};
+
+// The parts asked for by the saves put off so far. Read them through waiting_save_parts, which
+// also looks at the flag.
+save_parts_t& kept_save_parts() {
+  static save_parts_t parts;
+  return parts;
+}
+
+// One save answers every request before it, so it does each part that any of them asks for.
+save_parts_t joined_parts(const save_parts_t& a, const save_parts_t& b) {
+  return {a.snapshot || b.snapshot, a.label || b.label};
+}
+
+// The parts still waiting for a save. The flag can be written from outside: while it is down no
+// save is waiting, whatever was kept.
+save_parts_t waiting_save_parts() {
+  return save_pending() ? kept_save_parts() : save_parts_t{};
+}
+
+void put_off_save(const save_parts_t& asked) {
+  kept_save_parts() = joined_parts(waiting_save_parts(), asked);
+  save_pending() = true;
+}
+
+// Nothing waits any more: neither the flag nor a part kept with it.
+void settle_put_off_save() {
+  kept_save_parts() = save_parts_t{};
+  save_pending() = false;
+}
+
+// A running battle decides by its own flag alone; game_in_progress() counts only without one.
+bool save_allowed(const system_t* system) {
+  return system != nullptr ? !system->save_disabled : data::game_in_progress();
+}
+
+// The label needs a battle to take it from and a game in progress; otherwise the game is written
+// without caption and label.
+void write_running_game(const system_t* system, bool with_label) {
+  const battle_links_t& links = battle_links();
+  if (!links.save_game) return;
+  if (with_label && system != nullptr && data::game_in_progress()) {
+    links.save_game("*", system->save_label.c_str(), false, true, 0);
+  } else {
+    links.save_game(nullptr, nullptr, false, true, 0);
+  }
+}
+
+// Gives up the hold on the "Battle" process: one reference, as any owner. Also installed for the
+// game-data reset. The parts of a put-off save go with the battle, so that the next one does not
+// write its label or ask for a snapshot on their account; save_pending() itself is left alone,
+// since the start of a run raises it too.
+void release_battle_process() {
+  battle_process().release_body();
+  kept_save_parts() = save_parts_t{};
+}
 
 // The battle's resources held for the next battle (the global "btl_backuped_resource") go.
 void drop_backuped_resource() {
@@ -111,7 +170,8 @@
 
 }  // namespace
 
-// Raised by save_battle_state when a save is put off, and lowered by its next immediate call.
+// Raised by save_battle_state when a save is put off, and lowered by its next immediate call. Only
+// the flag is handed out; what the put-off saves asked for is kept apart and counts while it is up.
 bool& save_pending() {
   static bool pending = false;
   return pending;
@@ -119,8 +179,9 @@
 
 bool initialize_battle(bool show, bool fresh) {
   process::stepping::process_t<system_t>& holder = battle_process();
-  // The former battle is let go before anything for the new one is set up.
-  holder.release_body();
+  // The former battle is let go, with what its put-off saves asked for, before anything for the
+  // new one is set up.
+  release_battle_process();
   // Lets the game-data reset release the battle through a plain function, without knowing the
   // process holder.
   data::waiting_reset::install_battle_process_release(&release_battle_process);
@@ -198,7 +259,7 @@
 }
 
 void release_battle() {
-  battle_process().release_body();
+  release_battle_process();
   data::waiting_reset::hide_operation_guide();
   drop_backuped_resource();
   reset_game_mode_state();
@@ -221,31 +282,27 @@
   return true;
 }
 
-// With now false it only raises the pending flag, and the other two arguments are not remembered.
+// With now false nothing is saved yet: the pending flag goes up and the other two arguments are
+// kept. The next call with now true does what they asked for together with its own arguments.
 void save_battle_state(bool now, bool request_snapshot, bool with_label) {
+  const save_parts_t asked{request_snapshot, with_label};
   if (!now) {
-    save_pending() = true;
+    put_off_save(asked);
     return;
   }
+  const save_parts_t parts = joined_parts(waiting_save_parts(), asked);
   const system_t* system = current_system();
-  const bool in_progress = data::game_in_progress();
-  // A running battle decides by its own flag alone; game_in_progress() counts only without one.
-  const bool allowed = system != nullptr ? !system->save_disabled : in_progress;
-  if (allowed) {
+  if (save_allowed(system)) {
+    write_running_game(system, parts.label);
     const battle_links_t& links = battle_links();
-    if (links.save_game) {
-      if (with_label && system != nullptr && in_progress) {
-        links.save_game("*", system->save_label.c_str(), false, true, 0);
-      } else {
-        links.save_game(nullptr, nullptr, false, true, 0);
-      }
-    }
-    if (request_snapshot && links.request_save_snapshot) links.request_save_snapshot();
-  }
-  // Cleared even if saving was not allowed, so a refused save is not tried again later.
-  save_pending() = false;
-}
-
+    if (parts.snapshot && links.request_save_snapshot) links.request_save_snapshot();
+  }
+  // Settled even if saving was not allowed, so a refused save is not tried again later and its
+  // parts do not turn up in another one.
+  settle_put_off_save();
+}
+
+// Does not answer a put-off save: save_pending() and the parts kept with it stay as they are.
 void save_interrupt_with_floor_label() {
   const system_t* system = current_system();
   if (system == nullptr || system->save_disabled) return;
@@ -277,7 +334,8 @@
   if (!force && !controller_waits_for_input(*system) && !camp_runs()) return {};
   if (const std::shared_ptr<unit::unit_t> player = system->find_player_unit()) {
     // The new unit takes over the old one's corner cell and direction. This path also saves the
-    // battle at once, which the first placement below does not do here.
+    // battle at once, which the first placement below does not do here; as any immediate save it
+    // also does what the saves put off before it asked for.
     const grid_point_t origin{player->area.x0, player->area.z0};
     placed_unit_t placed = system->place_player_unit(id, origin, player->dir, mode);
     if (!placed.unit) return {};
